Three shot tests, on the kick's sound, on shots off target and on the commentary, install a recording match host that lives on the test's own stack and put the fixture's host back only in their last line. When a fatal check fails before that line, the test returns, the recorder is destroyed, and the match still points at it while the fixture tears down. One honest failure can then turn into a crash that hides its message. However these tests end, the match should have its own host back, and what they check about sounds and commentary should stay as strict.

The three tests share one pattern. Each declares a local recorder, `SfxHost rec` or `CommentaryHost rec`, calls `SetMatchHost(&rec)`, loops over its shots, and ends with `SetMatchHost(&host)`. The loops contain fatal checks: `ASSERT_TRUE(State().m_bKicked)`, `ASSERT_EQ(1u, rec.sfx.size())`, `ASSERT_EQ(1u, rec.lines.size())` and `ASSERT_LE(rec.lines.size(), 1u)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, so the final `SetMatchHost(&host)` is skipped exactly when something has gone wrong.

At that point `rec` is destroyed while it is still the installed host. The pad fixture's `TearDown` resets the input manager first and calls `SetMatchHost(nullptr)` only afterwards, so there is a stretch of teardown in which any call through `MatchHost()` reaches a dead object. Whether something on that path makes such a call today still has to be checked, but the tests should not depend on the answer. A crash there would bury the message of the check that failed.

As a concrete case, take the first row of the sound test: behaviour 120 from x 100000 in `MATCH_STATE_NORMAL`, which expects effect 20. Suppose the kick stops making a sound. Today `rec.sfx` is empty, `ASSERT_EQ(1u, rec.sfx.size())` fails and returns, and the host pointer dangles from then on. With the new lines the recorder is already gone and the previous host is back before the result is compared. The comparison of `{20}` with an empty vector fails as an ordinary expectation, and the loop moves on to behaviour 93.

The commentary test has the same exposure in its second half. If one of the hundred shots in the praise loop produced two lines, `ASSERT_LE(rec.lines.size(), 1u)` would return with the `CommentaryHost` still installed. In the new form the lines are returned as a value, so the same assertion still ends the test, but at a moment when the match has its own host.

The most direct repair would be to turn every `ASSERT_*` in these loops into an `EXPECT_*`. I reject that. Indexing `rec.lines[0]` after a failed size check would be undefined, and a shot that never kicked should not be judged any further. It would also leave the next person who adds a fatal check with the same trap.

Instead I tie the installation to the recorder's lifetime. `RecordingHost` remembers `MatchHost()` in its constructor and installs itself, and its destructor installs the remembered host again. `MatchHost()` is documented as never null, so there is always something valid to go back to. The destructor runs on a normal return, on a fatal check and on an exception alike.

Remembering the previous host is better than naming `host` in the destructor. The recorder is a namespace-level class that knows nothing of the fixture, and it restores whatever was installed before it. In these tests that should be the fixture's `host`, which is what the old closing lines put back by hand.

One class can replace both recorders. `SfxHost` overrides only `PlayMatchSFX`, and `CommentaryHost` overrides only `PlayMatchStream` and `PlayMatchConcat`, so the overrides do not collide. `RecordingHost` keeps `sfx` and `lines` side by side, with the same bodies as before, and each test reads only the list it cares about. The base remains `CHeadlessMatchHost`, so the frame time and the other answers the match gets during a recorded shot are those it gets now.

I also want the recorder to live no longer than the shot it records. The two sound tests repeat the same sequence: set the key frame, the match state and the placement state, shoot, and run to the kick. The commentary test repeats its own sequence twice and runs to the end of the clip. `SoundsOfShot` and `LinesOfShot` hold those sequences, create the recorder just before `Shoot`, and return a copy of what it heard. No check on the results then runs while a recorder is installed.

The two helpers stay separate because they stop at different points. The sound tests look at effects up to the kick, through `RunUntilKick()`. The commentary needs the frames after the kick, so `LinesOfShot` keeps the loop of at most 60 frames until `IsComplete()`. Running the sound tests to the end of the clip would widen what they claim, and that is a different question from this one.

Order matters for the random draws. In the commentary cases the seed search comes before the shot, and it stays in the test ahead of the `LinesOfShot` call. Inside the helper the steps keep their present order, including writing `m_nCurve` after `Shoot`, because `Shoot` starts the state from a fresh record. The praise loop now passes a curve of 0, which is the record's default, and sets the placement state to the value the earlier cases already left there. Its hundred draws should therefore be the same ones, and the bounds of 15 and 45 stay.

One small shift is that `SetInputHandle(Pad())` in the sound tests now runs under the fixture's host, because no recorder exists yet. The pad itself comes from the fixture's input manager, so this is probably the more natural arrangement, and I do not expect it to influence the kick. The shot itself, from `SetState` on, still runs entirely under the recorder.

The sound test's two branches reduce to one comparison. A negative `c.sfx` means an empty vector, and any other value means a vector with exactly that element. This is as strict as before, since it covers both the count and the value, and a failure prints the whole list that was heard. `ASSERT_TRUE(State().m_bKicked)` stays ahead of it, because silence from a shot that never happened would prove nothing for the free-kick row.

The restoration deserves its own check, since otherwise it would only matter on the day another test fails. The new test notes `MatchHost()`, records one shot for its sounds and one for its commentary, and expects the same pointer after each. It does not force a failed assertion, but it pins the destructor, and the destructor is also what runs when a scope is left early.

@@ -15,6 +15,25 @@
     kVarShootActive = 147,
     kVarShootAccuracy = 414,
     kGoalX = 135168,
+};
+
+// Keeps the sound effects and the commentary (single lines and sequences) the
+// match asks for. It is the match's host as long as it lives; the host before
+// it comes back with its end, also when a failed check leaves the scope early.
+class RecordingHost : public CHeadlessMatchHost {
+public:
+    RecordingHost() : m_previous(MatchHost()) { SetMatchHost(this); }
+    ~RecordingHost() override { SetMatchHost(m_previous); }
+
+    void PlayMatchSFX(int id) override { sfx.push_back(id); }
+    void PlayMatchStream(int slot) override { lines.push_back({slot}); }
+    void PlayMatchConcat(const int* slots, int count) override { lines.emplace_back(slots, slots + count); }
+
+    std::vector<int> sfx;
+    std::vector<std::vector<int>> lines;
+
+private:
+    IMatchHost* m_previous;
 };
 
 class ShootTest : public KickMatchTest {
@@ -91,6 +110,35 @@
         return i;
     }
     CPlayerState_Shoot& State() { return shooter->m_StateShoot; }
+
+    // The sound effects of one shot from (x, 0), up to its kick. The recorder
+    // is gone before the caller checks them.
+    std::vector<int> SoundsOfShot(int b, const M3DXVector3& aim, int x, int matchState)
+    {
+        Key(b, 4, 0);
+        Status().m_eMatchState = matchState;
+        Status().m_ePlacementState = PLACEMENT_STATE_ENTERED;
+        RecordingHost rec;
+        Shoot(b, aim, 60, x, 0);
+        RunUntilKick();
+        return rec.sfx;
+    }
+    // The commentary of one shot from (x, 0) at the middle of the goal, up to
+    // the end of its clip.
+    std::vector<std::vector<int>> LinesOfShot(int b, int x, int matchState, int curve)
+    {
+        Key(b, 4, 0);
+        Status().m_eMatchState = matchState;
+        Status().m_ePlacementState = PLACEMENT_STATE_ENTERED;
+        RecordingHost rec;
+        Shoot(b, M3DXVector3(kGoalX, 0, 0), 60, x, 0);
+        State().m_Param.m_nCurve = curve;
+        for (int i = 0; i < 60 && !State().IsComplete(); ++i) {
+            shooter->UpdateState();
+            shooter->UpdatePosition();
+        }
+        return rec.lines;
+    }
 
     struct Rec {
         int8_t key = 0, last = 0, dist = 0, clear = 0, reach = 0, low = 0, high = 0;
@@ -522,17 +570,17 @@
     shooter->m_Move.m_pShovePartner = nullptr;
 }
 
-// Keeps the sound effects the match asks for.
-class SfxHost : public CHeadlessMatchHost {
-public:
-    void PlayMatchSFX(int id) override { sfx.push_back(id); }
-    std::vector<int> sfx;
-};
+TEST_F(ShootTest, ARecordedShotLeavesTheMatchItsOwnHost)
+{
+    IMatchHost* const before = MatchHost();
+    SoundsOfShot(120, M3DXVector3(kGoalX, 0, 0), 100000, MATCH_STATE_NORMAL);
+    EXPECT_EQ(before, MatchHost());
+    LinesOfShot(120, 100000, MATCH_STATE_NORMAL, 0);
+    EXPECT_EQ(before, MatchHost());
+}
 
 TEST_F(ShootTest, TheKickSoundsAHeaderOrAShot)
 {
-    SfxHost rec;
-    SetMatchHost(&rec);
     // A human shooter of ability 99 hits the aim: the shot is on target.
     inputs->m_nHumanCount[0] = 1;
     shooter->SetInputHandle(Pad());
@@ -549,29 +597,17 @@
         {120, 100000, MATCH_STATE_FOUL_FREE_KICK, -1},
     };
     for (const auto& c : cases) {
-        Key(c.behavior, 4, 0);
-        Status().m_eMatchState = c.matchState;
-        Status().m_ePlacementState = PLACEMENT_STATE_ENTERED;
-        rec.sfx.clear();
-        Shoot(c.behavior, M3DXVector3(kGoalX, 0, 0), 60, c.x, 0);
-        RunUntilKick();
+        const std::vector<int> sfx = SoundsOfShot(c.behavior, M3DXVector3(kGoalX, 0, 0), c.x, c.matchState);
         ASSERT_TRUE(State().m_bKicked) << c.behavior << " " << c.x;
-        if (c.sfx < 0) {
-            EXPECT_TRUE(rec.sfx.empty()) << c.behavior << " " << c.x;
-        } else {
-            ASSERT_EQ(1u, rec.sfx.size()) << c.behavior << " " << c.x;
-            EXPECT_EQ(c.sfx, rec.sfx[0]) << c.behavior << " " << c.x;
-        }
-    }
-    SetMatchHost(&host);
+        // Exactly the one effect, or silence.
+        EXPECT_EQ(c.sfx < 0 ? std::vector<int>() : std::vector<int>{c.sfx}, sfx) << c.behavior << " " << c.x;
+    }
 }
 
 // A shot that flies wide of the post, or just over, is struck as loudly as
 // one on target: its kick sounds under whatever line the commentator says.
 TEST_F(ShootTest, AShotOffTargetStillSoundsTheKick)
 {
-    SfxHost rec;
-    SetMatchHost(&rec);
     inputs->m_nHumanCount[0] = 1;
     shooter->SetInputHandle(Pad());
     abilities[14] = 99;
@@ -580,33 +616,18 @@
     } cases[] = {{0, 0}, {12000, 0}, {30000, 0}, {0, 11000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "aim z " << c.aimZ << " y " << c.aimY);
-        Key(120, 4, 0);
-        Status().m_eMatchState = MATCH_STATE_NORMAL;
-        Status().m_ePlacementState = PLACEMENT_STATE_ENTERED;
-        rec.sfx.clear();
-        Shoot(120, M3DXVector3(kGoalX, c.aimY, c.aimZ), 60, 100000, 0);
-        RunUntilKick();
+        const std::vector<int> sfx =
+            SoundsOfShot(120, M3DXVector3(kGoalX, c.aimY, c.aimZ), 100000, MATCH_STATE_NORMAL);
         ASSERT_TRUE(State().m_bKicked);
-        EXPECT_EQ(rec.sfx, std::vector<int>{20});
-    }
-    SetMatchHost(&host);
-}
-
-// Keeps the commentary the match asks for: single lines and sequences.
-class CommentaryHost : public CHeadlessMatchHost {
-public:
-    void PlayMatchStream(int slot) override { lines.push_back({slot}); }
-    void PlayMatchConcat(const int* slots, int count) override { lines.emplace_back(slots, slots + count); }
-    std::vector<std::vector<int>> lines;
-};
+        EXPECT_EQ(sfx, std::vector<int>{20});
+    }
+}
 
 // The line after a shot, once per shot, by the kind of shot and where it was
 // struck: an overhead kick, a header or a shot in the box, a shot from
 // outside the box, a bent free kick.
 TEST_F(ShootTest, TheShotIsCommentedOnceJustAfterTheKick)
 {
-    CommentaryHost rec;
-    SetMatchHost(&rec);
     Math::SeedRandom(5);
     const struct {
         int behavior, x, matchState, curve;
@@ -633,45 +654,28 @@
                 break;
             }
         }
-        Key(c.behavior, 4, 0);
-        Status().m_eMatchState = c.matchState;
-        Status().m_ePlacementState = PLACEMENT_STATE_ENTERED;
-        rec.lines.clear();
-        Shoot(c.behavior, M3DXVector3(kGoalX, 0, 0), 60, c.x, 0);
-        State().m_Param.m_nCurve = c.curve;
-        for (int i = 0; i < 60 && !State().IsComplete(); ++i) {
-            shooter->UpdateState();
-            shooter->UpdatePosition();
-        }
+        const std::vector<std::vector<int>> lines = LinesOfShot(c.behavior, c.x, c.matchState, c.curve);
         ASSERT_TRUE(State().m_bKicked);
         if (c.line.empty()) {
-            EXPECT_TRUE(rec.lines.empty());
+            EXPECT_TRUE(lines.empty());
         } else {
-            ASSERT_EQ(1u, rec.lines.size());
-            EXPECT_EQ(c.line, rec.lines[0]);
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_EQ(c.line, lines[0]);
         }
     }
     // A shot in the box is praised now and then ("vfx_nice_shot", a draw
     // above 70 of 0..100), and never twice.
     int praised = 0;
     for (int shot = 0; shot < 100; ++shot) {
-        Key(120, 4, 0);
-        Status().m_eMatchState = MATCH_STATE_NORMAL;
-        rec.lines.clear();
-        Shoot(120, M3DXVector3(kGoalX, 0, 0), 60, 100000, 0);
-        for (int i = 0; i < 60 && !State().IsComplete(); ++i) {
-            shooter->UpdateState();
-            shooter->UpdatePosition();
-        }
-        ASSERT_LE(rec.lines.size(), 1u);
-        if (!rec.lines.empty()) {
-            EXPECT_EQ(std::vector<int>{4911}, rec.lines[0]);
+        const std::vector<std::vector<int>> lines = LinesOfShot(120, 100000, MATCH_STATE_NORMAL, 0);
+        ASSERT_LE(lines.size(), 1u);
+        if (!lines.empty()) {
+            EXPECT_EQ(std::vector<int>{4911}, lines[0]);
             ++praised;
         }
     }
     EXPECT_GT(praised, 15);
     EXPECT_LT(praised, 45);
-    SetMatchHost(&host);
 }
 
 }  // namespace
